HeadersOfTheThreeModels matches each model to its expected headers only by position in two separate arrays and a hard-coded count, and a failure shows a bare number or no model at all. Keep each model together with its headers, and have failures name the model, with the same checks.

The test keeps `models` and `expected` as parallel arrays, and the loop runs `m` from 0 to 2 because of the literal 3. Nothing ties an entry of one array to its partner in the other. If someone reorders one array, the headers are compared against the wrong model. If someone adds a fourth pair and forgets the literal, the new pair is silently skipped. The failure output is weak too: a wrong horizontal header prints `m` and `section`, while the vertical and tooltip checks print nothing that tells which model was being checked.

I put each model and its header list into one entry of a local array of structs and loop over the entries with a range-based for. That removes both the index and the literal count. Replacing the 3 with `std::size(models)` would fix the count, but it would leave the pairing by position. Moving the checks into a function called three times would also work, but the reported line would then be the same for every model, so it would need a label just as the loop does.

For the label I use `metaObject()->className()`. The three model classes declare `Q_OBJECT`, so it returns each class's own name, and I need no hand-written string that could drift from the type. For example, if the "Release" header of `ConnectionModel` were wrong, the message now ends in "1 2"; with the new loop it ends in "ConnectionModel 2". If the vertical header 7 of `ChannelModel` were wrong, the present output gives the expression and the values but no model, whereas the new output adds "ChannelModel".

The checks themselves must not shrink. There are still seven horizontal sections for the descriptions and four each for the connections and the channels, with the same expected texts in the same order. Each model also still gets its vertical check for "7" and its check that the tooltip role is invalid. Structured bindings need C++17, which the library headers this test includes already require through `std::is_same_v`.

@@ -26,18 +26,20 @@
     DescriptionModel descriptions;
     ConnectionModel connections;
     ChannelModel channels;
-    const QAbstractItemModel* models[] = {&descriptions, &connections, &channels};
-    const QStringList expected[] = {
-        {uiText(90), uiText(91), "Address", "Last-modified", "", "", "Column 6"},
-        {"Model", "Identifier", "Release", "Column 3"},
-        {"name", "identifier", "resource", "Column 3"}};
-    for (int m = 0; m < 3; ++m) {
-        for (int section = 0; section < expected[m].size(); ++section)
-            EXPECT_EQ(models[m]->headerData(section, Qt::Horizontal).toString(),
-                      expected[m].at(section))
-                << m << " " << section;
-        EXPECT_EQ(models[m]->headerData(7, Qt::Vertical).toString(), QStringLiteral("7"));
-        EXPECT_FALSE(models[m]->headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+    const struct {
+        const QAbstractItemModel* model;
+        QStringList headers;
+    } cases[] = {
+        {&descriptions, {uiText(90), uiText(91), "Address", "Last-modified", "", "", "Column 6"}},
+        {&connections, {"Model", "Identifier", "Release", "Column 3"}},
+        {&channels, {"name", "identifier", "resource", "Column 3"}}};
+    for (const auto& [model, headers] : cases) {
+        const char* const name = model->metaObject()->className();
+        for (int section = 0; section < headers.size(); ++section)
+            EXPECT_EQ(model->headerData(section, Qt::Horizontal).toString(), headers.at(section))
+                << name << " " << section;
+        EXPECT_EQ(model->headerData(7, Qt::Vertical).toString(), QStringLiteral("7")) << name;
+        EXPECT_FALSE(model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid()) << name;
     }
 }
 
